Several tests of the true-peak stage spell out the same two chores by hand. Stepping a stereo signal through the stage block by block is written three times, and four tests carry their own sample-by-sample comparison against an input delayed by the latency. The copies already differ: two of those four say nothing about the samples that leave before the latency has passed. Please have these places share one way of doing each chore, with the signals, block sizes and settings as they are. All four comparisons should require silence before the delayed signal, and a failure should still name the sample.

Two pieces of work keep coming back in these tests. One is cutting a `Stereo` into blocks and handing each block to `tp.process`. The other is checking that what leaves the stage is exactly what entered it, `getLatency()` samples later. Neither is what a given test is about, yet both take up several lines of index arithmetic wherever they appear.

The block loop exists three times. `run` has the general one, which also collects the clamp excess. `SwitchingTheDetectorOnLeavesAQuietSignalAlone` repeats it because its detector flag depends on `start`. The held-level test repeats it because it takes the held level after every block. In all three, the computation of `n`, the two-pointer array `p` and the `std::min` for a short last block are the same, and only the body differs.

The delay comparison exists four times, in slightly different forms. `HugeCeilingIsPureDelay` computes an expected value per channel, with 0 for indices below `h`. The link test and the detector-switch test start their loops at `h`, so they skip the earlier samples. The reset test writes the expectation as an impulse: 0.1 at the latency and 0 elsewhere. All of them state one fact, namely that the output equals the delayed input, but a reader has to work that out from the indices each time.

For the block loop I want a small function template, `forEachBlock`, that owns the stepping and calls a given function with the channel pointers, the start index and the sample count. `run` then keeps only its process call and the maximum of the excess. The other two tests pass their own lambda. The start index has to be one of the arguments because the detector switch depends on it, and the callers that do not need it leave that parameter unnamed.

The alternative would be to widen `run` with a per-block detector choice and a hook for the held level. I decide against that. `run` already has seven parameters, and both additions would serve a single test each. It also calls `takeClampExcess` after every block, which neither of the two special tests has any use for. Separating the stepping from the work done per block fits all three places without giving `run` another mode.

For the comparison I add `isDelayed`, which takes one output channel, one input channel and the delay, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper: the test would carry on, and the reported line would be the helper's. With a result wrapped in `ASSERT_TRUE`, the failure is reported at the line of the test, and the test stops there as it does now.

The message must not get poorer either. Today `ASSERT_EQ` prints both values and the stream adds the index. `isDelayed` therefore names the first differing sample, the value found and the value expected. It compares with `!=` on floats, so it is as strict as `ASSERT_EQ` on two floats: no tolerance is introduced, a NaN in the output still counts as a difference, and negative zero still equals zero.

The helper works on single channels rather than on a whole `Stereo`. In the link test only the right channel is a pure delay, since the left one is limited to half its level. A stereo comparison would not fit there, while two calls in `HugeCeilingIsPureDelay` cover both channels and show in the failure which one is wrong.

One difference in strictness is intended. Because `isDelayed` expects 0 for indices below the delay, the link test and the detector-switch test now check the start of the output as well. I expect this to hold. Each of them uses a freshly prepared `TruePeak`, and `HugeCeilingIsPureDelay` already demands the same silence from one. A gain applied to a zero sample leaves zero, so the lower ceilings in those two tests make no difference to that part.

A short example shows this. Take a delay of 2, an input of 0.1, 0.2, 0.3, 0.4 and an output of 0.7, 0, 0.1, 0.2. A loop that starts at `h` looks only at the last two outputs, finds 0.1 and 0.2 and passes, so the stray 0.7 goes unnoticed. `isDelayed` fails at sample 0, where it finds 0.7 and expects 0. With 0 in place of 0.7, both forms pass.

The stepping has to give exactly the same calls as before. In the detector-switch test, half a second at 48000 Hz is 24000 samples. Blocks of 512 give 46 full blocks and a last one of 448 samples starting at 23552. `forEachBlock` produces the same starts and counts, and the lambda compares the same `start` with `512 * 20`, so the detector still comes on at sample 10240. In the held-level test the block stays at 400 samples and the ceiling at 1.2.

The reset test needs one extra step. The stage works in place, so once `run` returns, `quiet` holds the output and the impulse that went in is gone. I keep a copy named `in`, taken after `quiet.l[0]` is set and before the run. Delaying that copy gives 0.1 at index `getLatency()` and 0 at the other indices, which is the expectation written out today, so this test neither gains nor loses anything.

Two smaller points need care. `isDelayed` indexes both vectors, so it compares their sizes first and reports a mismatch rather than reading past an end. In the link test, `h` stays, because the settled-gain checks still use `last - h`. In the detector-switch test, `h` and `n` have no use left and go away, so no unused variables remain. The delay parameter is an `int`, as `getLatency()` returns, and the cast to `size_t` happens once inside the helper.

Since this is test code, the tests themselves are the check. The ceilings, release times, link amounts and signals in these places stay as they are, and the `EXPECT_EQ` on the cleared held level still runs after every block, now inside the lambda, where a non-fatal expectation works as before. To confirm that the comparison really bites, it is worth passing a delay that is off by one locally: `HugeCeilingIsPureDelay` runs on noise, so it should then fail within the first samples around the latency, with the index in the message.

@@ -30,18 +30,44 @@
     return (float) std::pow (10.0, dB / 20.0);
 }
 
+// Cuts s into blocks (the last one may be shorter) and calls
+// process (channels, start, count) for each, in order.
+template <typename Process>
+void forEachBlock (Stereo& s, int block, const Process& process)
+{
+    const int n = static_cast<int> (s.l.size());
+    for (int start = 0; start < n; start += block)
+    {
+        float* p[2] = { s.l.data() + start, s.r.data() + start };
+        process (p, start, std::min (block, n - start));
+    }
+}
+
 // Runs the stage over s in blocks; returns the largest clamp excess seen.
 float run (TruePeak& tp, Stereo& s, int block, float ceiling, float release, bool detector, float link)
 {
-    const int n = static_cast<int> (s.l.size());
     float excess = 1.0f;
-    for (int start = 0; start < n; start += block)
-    {
-        float* p[2] = { s.l.data() + start, s.r.data() + start };
-        tp.process (p, 2, std::min (block, n - start), ceiling, release, detector, link);
+    forEachBlock (s, block, [&] (float* const* p, int, int count) {
+        tp.process (p, 2, count, ceiling, release, detector, link);
         excess = std::max (excess, tp.takeClampExcess());
-    }
+    });
     return excess;
+}
+
+// Whether out is exactly in, `delay` samples later and with silence before
+// it. A failure names the first sample that differs.
+testing::AssertionResult isDelayed (const std::vector<float>& out, const std::vector<float>& in, int delay)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " samples out, " << in.size() << " in";
+    const size_t d = static_cast<size_t> (delay);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float expected = i >= d ? in[i - d] : 0.0f;
+        if (out[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The signal followed by silence for the latency and a little more, so that
@@ -104,13 +130,8 @@
         const Stereo in (noise (5000, 1.5f, 1), noise (5000, 1.5f, 2));
         Stereo out = in;
         run (tp, out, 100, 1000000.0f, 120.0f, detector, 1.0f);
-        for (size_t i = 0; i < in.l.size(); ++i)
-        {
-            const float expectedL = i >= static_cast<size_t> (h) ? in.l[i - static_cast<size_t> (h)] : 0.0f;
-            const float expectedR = i >= static_cast<size_t> (h) ? in.r[i - static_cast<size_t> (h)] : 0.0f;
-            ASSERT_EQ (out.l[i], expectedL) << i;
-            ASSERT_EQ (out.r[i], expectedR) << i;
-        }
+        ASSERT_TRUE (isDelayed (out.l, in.l, h));
+        ASSERT_TRUE (isDelayed (out.r, in.r, h));
     }
 }
 
@@ -323,8 +344,7 @@
         EXPECT_NEAR (s.r[last] / quiet[last - h], 1.0f + link * (0.5f - 1.0f), 1e-4f) << link;
         if (link == 0.0f)
         {
-            for (size_t i = h; i < quiet.size(); ++i)
-                ASSERT_EQ (s.r[i], quiet[i - h]) << i;
+            ASSERT_TRUE (isDelayed (s.r, quiet, tp.getLatency()));
         }
     }
 }
@@ -362,17 +382,12 @@
     const double rate = 48000;
     TruePeak tp;
     tp.prepare (rate, 2, 512);
-    const size_t h = static_cast<size_t> (tp.getLatency());
     auto m = material::sine (rate, 0.5, 3000.0, 0.97f, M_PI / 2); // a crest every 16 samples, at every block start
     Stereo s (m);
-    const int n = static_cast<int> (s.l.size());
-    for (int start = 0; start < n; start += 512)
-    {
-        float* p[2] = { s.l.data() + start, s.r.data() + start };
-        tp.process (p, 2, std::min (512, n - start), 1.0f, 120.0f, start >= 512 * 20, 1.0f);
-    }
-    for (size_t i = h; i < s.l.size(); ++i)
-        ASSERT_EQ (s.l[i], m.left[i - h]) << i;
+    forEachBlock (s, 512, [&] (float* const* p, int start, int count) {
+        tp.process (p, 2, count, 1.0f, 120.0f, start >= 512 * 20, 1.0f);
+    });
+    ASSERT_TRUE (isDelayed (s.l, m.left, tp.getLatency()));
 }
 
 TEST (TruePeak, ResetClearsDelayAndGain)
@@ -386,9 +401,9 @@
     // Silence after the reset: nothing of the loud signal comes out.
     Stereo quiet (std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f));
     quiet.l[0] = 0.1f;
+    const Stereo in = quiet;
     run (tp, quiet, 512, 0.5f, 120.0f, true, 1.0f);
-    for (size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ (quiet.l[i], i == static_cast<size_t> (tp.getLatency()) ? 0.1f : 0.0f) << i;
+    ASSERT_TRUE (isDelayed (quiet.l, in.l, tp.getLatency()));
 }
 
 TEST (TruePeak, NothingHappensBeforePreparationOrOnEmptyBlocks)
@@ -415,15 +430,12 @@
         TruePeak tp;
         tp.prepare (rate, 2, 512);
         auto s = withTail (material::musicLike (rate, 0.5, 1.5f), tp.getLatency());
-        const int n = (int) s.l.size();
         float held = 0.0f;
-        for (int start = 0; start < n; start += 400)
-        {
-            float* p[2] = { s.l.data() + start, s.r.data() + start };
-            tp.process (p, 2, std::min (400, n - start), 1.2f, 120.0f, detector, 0.0f);
+        forEachBlock (s, 400, [&] (float* const* p, int, int count) {
+            tp.process (p, 2, count, 1.2f, 120.0f, detector, 0.0f);
             held = std::max (held, tp.takeHeldLevel());
             EXPECT_EQ (tp.getHeldLevel(), 0.0f);
-        }
+        });
         const double expected = std::max (reference::bs1770Peak (s.l), reference::bs1770Peak (s.r));
         EXPECT_NEAR (reference::decibels (held), reference::decibels (expected), 0.001) << detector;
         EXPECT_GT (expected, 1.0); // above the ceiling between samples with the detector off
